When the quest bot finds no object for a move, `failure` says too little or the wrong thing. Looking for a chest that the cat has already given up on reports that no Chest is left in the house. A throw quest does not name the kinds it wanted, a throw at Doduze keeps whatever text was there before, and a missing ball cannot be told from a missing goal. In these cases the message should name what was looked for and count what ruled the existing objects out, so a failed playthrough can be understood from its output.

`failure` is the bot's account of why a call returned false, and the playthrough test prints it when an assertion on the bot fails. A scripted run of the whole quest chain is slow to repeat, so that one string is often all there is to work from. It is weakest where a move cannot find an object to act on.

The cause lies in `Nearest`. It passes over an object for several different reasons: it is in use, it is of the wrong kind, it is not breakable when that is required, the cat has already failed to reach it, or it has no enabled collider. All of these end in a plain `continue`, and the caller receives a bare null. By then the reason is lost, so each caller makes up its own sentence or writes none.

The sentence in `GoTo` can be plainly false. Suppose the house holds one chest and `Unreachable` is true for it. `Nearest` skips it, and the present text is "no Chest left in the house". A reader would go looking for a chest that was never placed or was already opened, while the real trouble is the walk to it. With the new text the same call gives "no usable object of kind Chest: 1 given up as unreachable".

`ThrowOne` is vague rather than false. For a quest that wants a Vase or a Plate, with one vase in the cat's paws and two plates given up, it says "nothing left to throw of the kinds asked for". The new message is "no usable object of kind Vase or Plate: 1 held by the cat, 2 given up as unreachable". If neither kind is there at all, the part after the colon becomes "none in the house".

`ThrowAtDoduze` has a different gap. It tests `!lo || !PickUp(*lo)` in one condition and returns false without writing anything of its own. That is fine when `PickUp` fails, since it leaves its own reason, but a null from `Nearest` leaves `failure` as it was. The caller then sees an empty string or the reason of some earlier move. Splitting the condition lets the null case report itself and leaves the pick-up case alone.

`ScoreGoal` joins two unrelated problems in "no football or goal" and "no basketball or hoop". A missing trigger object points to the scene, whereas a ball that is held or given up points to what the bot did earlier. I want these as separate messages, with the ball's message carrying the same kind of count. If both are missing, the ball is reported first. That is acceptable, because the other message appears once the ball is there.

The obvious shortcut is a second loop that repeats the conditions of `Nearest` and counts them. I don't want that, because the two lists would drift apart the first time somebody adds a condition, and the message would then blame the wrong thing. Instead the conditions move into one function, `Judge`, which returns a `Verdict`. `Nearest` skips everything that is not `Usable`, and the explanation counts the same verdicts.

Letting `Nearest` write `failure` itself would be another way, but it is a const member, and changing that or giving it an output parameter means changing the class declaration. Free helpers in the unnamed namespace do the job without touching the interface. The one thing they lack is access to `Unreachable`, which is private. `Judge` therefore takes the answer as a bool, and `WhyNone` takes a small callable that each member function supplies as a lambda.

The choice of object must stay exactly as it is. The set of conditions is the same and all of them still have to pass, so the order in which they are tested cannot change which objects get through. I do put the kind before the in-use test, because a held book should not count towards a search for vases. `Unreachable` is now evaluated for every object and not just for those that pass the earlier tests. It only answers a question and changes nothing, so the extra cost is small in test code.

An object can fail several tests at once, and a held one is the common case: catching an object turns its colliders off, so it would also count as having no enabled collider. `Judge` returns the first reason that applies, with being held ahead of the collider test, so each object is counted once and under the more useful reason. The numbers in a message therefore add up to the number of objects of the wanted kinds.

A quest's highlight mask may name several kinds, so the message lists them from the `EnumNames` table, joined with "or". Kinds in `avoid` are left out of that list, since they were never wanted. An empty mask would otherwise leave a hole in the sentence, so it reads "(none named)", which points straight at faulty quest data.

The explanation is built only after the search has come back empty, and no frame passes between the two. Both therefore look at the same objects in the same state, and the counts describe the search that just failed. A successful search pays nothing for the explanation. If every object is gone or of another kind, none of the listed reasons has a count, and that is exactly when "none in the house" is right.

In `ScoreGoal` the loop keeps its own search, because balls are told apart by `ballType` and not by the kind mask. I only separate the test for the right ball from the tests for being held or given up, so that the latter can be counted. The nearest remaining ball by straight distance still wins, with the same strict comparison. Its message goes through the same `Reasons` helper as the others, so the wording matches.

For a test I would pin the texts in a small scene: one chest that cannot be reached, asked for twice, where the second failure must mention "given up as unreachable" and must not claim that the house has none. A second case would leave no throwable object and check that a throw at Doduze replaces a stale `failure`. A third would remove only the goal trigger and expect the goal to be named, not the ball. The existing playthrough just prints `failure` and does not compare it, so it should be unaffected.

@@ -44,6 +44,62 @@
 // Compares whole masks, not their overlap, so a quest matches only when its mask is exactly that
 // of the one type.
 bool Is(const QuestData& q, ObjectType type) { return Mask(q.highLightType) == Mask(type); }
+
+// Whether an object can be chosen for a move and, if not, what rules it out.
+enum class Verdict { Usable, OtherKind, Held, NotBreakable, GivenUp, NoCollider };
+
+// Gives the first reason that applies. Held comes before NoCollider, because a carried object has
+// its colliders off as well. Nearest chooses by this and WhyNone counts by it, so a message names
+// the reasons that really decided.
+Verdict Judge(const LoadableObject& lo, ObjectTypeMask mask, bool breakable, ObjectTypeMask avoid,
+              bool givenUp) {
+  if (!IsWithin(lo.type, mask) || (Mask(lo.type) & avoid) != 0) return Verdict::OtherKind;
+  if (lo.InUse) return Verdict::Held;
+  if (breakable && !lo.IsBreakable()) return Verdict::NotBreakable;
+  if (givenUp) return Verdict::GivenUp;
+  const Collider* collider = lo.gameObject()->GetComponent<Collider>();
+  if (!collider || !collider->enabled()) return Verdict::NoCollider;
+  return Verdict::Usable;
+}
+
+// The kinds of a mask by name, as in "Vase or Plate".
+std::string KindsIn(ObjectTypeMask mask) {
+  std::string names;
+  for (const auto& entry : EnumNames<ObjectType>::table) {
+    if ((Mask(entry.value) & mask) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += entry.name;
+  }
+  return names.empty() ? "(none named)" : names;
+}
+
+// The counts in words, as in "1 held by the cat, 2 given up as unreachable".
+std::string Reasons(const std::map<Verdict, int>& counts) {
+  constexpr std::pair<Verdict, const char*> kTexts[] = {
+      {Verdict::Held, "held by the cat"},
+      {Verdict::NotBreakable, "not breakable"},
+      {Verdict::GivenUp, "given up as unreachable"},
+      {Verdict::NoCollider, "without an enabled collider"}};
+  std::string reasons;
+  for (const auto& [verdict, text] : kTexts) {
+    const auto it = counts.find(verdict);
+    if (it == counts.end()) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(it->second) + " " + text;
+  }
+  return reasons.empty() ? "none in the house" : reasons;
+}
+
+// Explains a search by Nearest that found nothing; to be asked in the same frame, with the same
+// arguments. `givenUp` tells whether the cat has failed to reach an object.
+template <typename GivenUp>
+std::string WhyNone(ObjectTypeMask mask, bool breakable, ObjectTypeMask avoid,
+                    const GivenUp& givenUp) {
+  std::map<Verdict, int> counts;
+  for (const LoadableObject* lo : FindObjectsOfType<LoadableObject>())
+    ++counts[Judge(*lo, mask, breakable, avoid, givenUp(*lo))];
+  return "no usable object of kind " + KindsIn(mask & ~avoid) + ": " + Reasons(counts);
+}
 
 std::string Describe(const QuestData& q) {
   return "quest " + std::to_string(q.QuestID) + " (" + NameOf(q.questType) + ")";
@@ -192,11 +248,7 @@
   LoadableObject* best = nullptr;
   float bestLength = std::numeric_limits<float>::max();
   for (LoadableObject* lo : FindObjectsOfType<LoadableObject>()) {
-    if (lo->InUse || !IsWithin(lo->type, mask) || (Mask(lo->type) & avoid) != 0) continue;
-    if (breakable && !lo->IsBreakable()) continue;
-    if (Unreachable(*lo)) continue;
-    const Collider* collider = lo->gameObject()->GetComponent<Collider>();
-    if (!collider || !collider->enabled()) continue;
+    if (Judge(*lo, mask, breakable, avoid, Unreachable(*lo)) != Verdict::Usable) continue;
     NavMeshPath path;
     const Vector3 at = CatDriver::Centre(*lo);
     // Tripled, an object 2 m away without a complete path ranks as 6 m: behind one that is a 5 m
@@ -256,7 +308,8 @@
 bool QuestBot::ThrowOne(ObjectTypeMask mask, bool breakable, ObjectTypeMask avoid) {
   LoadableObject* lo = Nearest(mask, breakable, avoid);
   if (!lo) {
-    failure = "nothing left to throw of the kinds asked for";
+    failure = WhyNone(mask, breakable, avoid,
+                      [this](const LoadableObject& o) { return Unreachable(o); });
     return false;
   }
   // Taken before the pick-up, because afterwards the object moves with the cat and its old place
@@ -287,7 +340,12 @@
   GameObject* her = Doduze();
   if (!her) return false;
   LoadableObject* lo = Nearest(kThrowables, false, 0);
-  if (!lo || !PickUp(*lo)) return false;
+  if (!lo) {
+    failure = WhyNone(kThrowables, false, 0,
+                      [this](const LoadableObject& o) { return Unreachable(o); });
+    return false;
+  }
+  if (!PickUp(*lo)) return false;
   // A function rather than a point, because she moves: the chase follows her with it, and the
   // throw asks once more for where she is then. Without a collider it falls back to 0.9 m above
   // her origin.
@@ -331,7 +389,8 @@
 LoadableObject* QuestBot::GoTo(ObjectType type, float reach) {
   LoadableObject* lo = Nearest(Mask(type), false, 0);
   if (!lo) {
-    failure = std::string("no ") + NameOf(type) + " left in the house";
+    failure = WhyNone(Mask(type), false, 0,
+                      [this](const LoadableObject& o) { return Unreachable(o); });
     return nullptr;
   }
   if (!d_.Approach(*lo, reach)) {
@@ -463,17 +522,28 @@
   const BallType want = basketball ? BallType::Basketball : BallType::Football;
   // Balls are told apart by ballType, which the type mask of Nearest cannot express, hence a
   // search of its own by straight distance.
-  for (LoadableObject* lo : FindObjectsOfType<LoadableObject>())
-    if (lo->ballType == want && !lo->InUse && !Unreachable(*lo) &&
-        Vec3::Distance(lo->transform()->position(), d_.position()) < best) {
-      best = Vec3::Distance(lo->transform()->position(), d_.position());
+  std::map<Verdict, int> refused;
+  for (LoadableObject* lo : FindObjectsOfType<LoadableObject>()) {
+    if (lo->ballType != want) continue;
+    if (lo->InUse || Unreachable(*lo)) {
+      ++refused[lo->InUse ? Verdict::Held : Verdict::GivenUp];
+      continue;
+    }
+    const float distance = Vec3::Distance(lo->transform()->position(), d_.position());
+    if (distance < best) {
+      best = distance;
       ball = lo;
     }
+  }
   GameObject* goal =
       CatDriver::Object(basketball ? "House/Study/Interactables/Basketball Hoop/Hoop Trigger"
                                    : "House/Hall/Interactables/Football Goal/Goal Trigger");
-  if (!ball || !goal) {
-    failure = basketball ? "no basketball or hoop" : "no football or goal";
+  if (!ball) {
+    failure = std::string("no usable ") + NameOf(want) + ": " + Reasons(refused);
+    return false;
+  }
+  if (!goal) {
+    failure = basketball ? "no basketball hoop in the house" : "no football goal in the house";
     return false;
   }
   if (!PickUp(*ball)) return false;
